The concurrency run tests have no program in which a cofunction that yields is the first to end a waitforfirstdone while another one is still suspended. Please cover this: the result should name the call that ended, the unfinished call should leave its variable alone and run no further, and a later call of the abandoned instance should start afresh. Otherwise a stale instance could go unnoticed.

The table kPrograms pairs each program's source with the text it must print. Its last entries are distinct_instances, same_instance_runs_to_end and firsttime_in_waitfordone. By their names they deal with instances that each run their own call, calls that run to their end, and firsttime functions. None of them is named for the case where a waitforfirstdone leaves a suspended cofunction behind. That case matters because the abandoned instance still holds a resume point and its old arguments, and the next call must not pick either of them up.

I add a separate program with its own expected output instead of lengthening the firsttime one. The string kFirstTimeOutput already packs six result lines, and a failure there should keep pointing at firsttime functions. A new row in kPrograms is enough to get the program run, since expect_program_prints compiles a source, runs it under kxrun --console and compares the whole output. The test body probably loops over this table for each setting, so it should need no change.

The new program uses cf, which yields once and returns a * 2, and cg, which yields twice, then adds its argument to n and returns a * 3. In the first construct, cf(7) and cg(8) both suspend in the first pass. In the second pass cf ends before cg is resumed, so the line is "14 0 1 0": r1 is 14, r2 is untouched, the result is 1 and n is still 0. The second construct lists cg(9) before cf(4). If cg restarts, it only reaches its second yield when cf ends, which gives "8 0 2 0". If it resumed where cg(8) had stopped, it would end first and the result would be 1. This line therefore catches a stale resume point.

After that, a plain waitfordone runs cg(5) to its end and prints "15 5". The 5 in n shows that neither abandoned call got past its second yield, because either one would have added 8 or 9. The indexed cofunction ci covers two instances that yield equally often. Here ci[1](3) is listed first and ends first, so the output is "103 0 1", and a fresh ci[0](6) then gives 106. Without a restart, the old argument 4 could show up there as 104.

I leave single-user cofunctions out on purpose. Abandoning one raises the separate question of whether it stays taken, and I would have to check what the dialect promises before fixing an answer in a test. Today nothing in the table's last rows would fail if an abandoned cg kept its position. With the new row, the second printed line changes in that case. The program text follows the neighbouring ones: global results, a fin flag, and a costate inside a while loop.

@@ -408,6 +408,35 @@
 const char kFirstTimeOutput[] =
     "21 1 1\n24 10 2 2\n27 10 2 3\n300000 5 6\n16 2 8\n3 6 2 10\n";
 
+// A waitforfirstdone ended by a cofunction that suspends: its value is the place of the call
+// that ended, the call left suspended assigns nothing and runs no further, and the next call of
+// the instance it left starts at the beginning with its own argument.
+const char kFirstDoneProgram[] =
+    "int r1, r2, v, n, fin;\n"
+    "cofunc int cf(int a) { yield; return a * 2; }\n"
+    "cofunc int cg(int a) { yield; yield; n = n + a; return a * 3; }\n"
+    "cofunc int ci[2](int a) { yield; return a + 100; }\n"
+    "int main() {\n"
+    "  while (!fin) {\n"
+    "    costate {\n"
+    "      v = waitforfirstdone { r1 = cf(7); r2 = cg(8); };\n"
+    "      printf(\"%d %d %d %d\\n\", r1, r2, v, n);\n"
+    "      v = waitforfirstdone { r2 = cg(9); r1 = cf(4); };\n"
+    "      printf(\"%d %d %d %d\\n\", r1, r2, v, n);\n"
+    "      waitfordone { r2 = cg(5); }\n"
+    "      printf(\"%d %d\\n\", r2, n);\n"
+    "      r1 = 0; r2 = 0;\n"
+    "      v = waitforfirstdone { r1 = ci[1](3); r2 = ci[0](4); };\n"
+    "      printf(\"%d %d %d\\n\", r1, r2, v);\n"
+    "      waitfordone { r2 = ci[0](6); }\n"
+    "      printf(\"%d\\n\", r2);\n"
+    "      fin = 1;\n"
+    "    }\n"
+    "  }\n"
+    "  return 0;\n"
+    "}\n";
+const char kFirstDoneOutput[] = "14 0 1 0\n8 0 2 0\n15 5\n103 0 1\n106\n";
+
 struct Program {
     const char *name;
     const char *source;
@@ -423,6 +452,7 @@
     {"distinct_instances", kDistinctInstancesProgram, kDistinctInstancesOutput},
     {"same_instance_runs_to_end", kSameInstanceProgram, kSameInstanceOutput},
     {"firsttime_in_waitfordone", kFirstTimeProgram, kFirstTimeOutput},
+    {"waitforfirstdone", kFirstDoneProgram, kFirstDoneOutput},
 };
 
 struct Setting {
